The accelerometer code spells out the same fixed knowledge in several places. The rest reading is written as bare numbers both where movement is detected and where a sample is chosen. The axis file names are listed when a device is recognised and built again when it is read. The identity mount matrix is typed out twice, and the default scale and offset are each set twice. A correction in one place can easily miss its twin. Please have each of these stated once in the implementation, with samples, device selection and reset behaving as they do today.

The code relies on a few fixed facts: what a resting device reads, which files an IIO accelerometer offers per axis, which mount matrix applies when none is given, and which scale and offset apply when their files are missing. Each of these is written out at least twice. The results are correct today, so this is a maintenance problem and not a bug. Still, nothing ties the copies together, and the compiler does not notice when one of them changes alone.

The rest reading is the clearest case. `deliver` decides that something moved by testing `x != 0 || y != 0 || z != -1`, while `nextReading` starts from `{0, 0, -1}` and assigns the same triple again after a failed read. These have to agree: if `nextReading` ever rested on a slightly different value, `deliver` would treat every resting sample as movement and keep refreshing `lastMovement_`. I want both to use one named constant, `kRestReading`, so that the dependency shows in the code.

The comparison in `deliver` becomes `std::array{x, y, z} != kRestReading`. Array inequality compares element by element with `==`, so the answer is the same for every input. For (0, 0, -1) the old test is false on all three parts, and the new one finds equal arrays, so `lastMovement_` stays untouched in both. For (0, 0, -1.5) both report movement. A negative zero still equals zero, and a NaN component still counts as movement, because NaN is unequal to everything in both forms.

In `nextReading` the second assignment of the triple is redundant. `readDevice` gives up inside its loop over the axes, when a raw value is missing, and up to that point it has filled only its local `raw` array and has not touched `out`. The reading passed in is therefore still the rest reading when the call fails. I drop the reassignment and say so in the comment, because the caller now depends on that property. The log message and the clearing of `device_` stay where they are.

The axis files are the second pair. `hasAxes` names `in_accel_x_raw`, `in_accel_y_raw` and `in_accel_z_raw` literally, whereas `readDevice` composes the same names from a local `axes` list and the pieces `in_accel_` and `_raw`. I move the axis letters to `kAxes` and the composition to a small helper, `axisFile`, which takes the directory, the axis and the kind of value. For the axis `y` and the value `raw` it gives `in_accel_y_raw`, exactly the literal used today, and with `scale` it gives the per-axis scale file. `hasAxes` then asks `std::all_of` over `kAxes`, which stops at the first missing file just as the `&&` chain does, and an error from `exists` still answers false.

The fallbacks in `readDevice` repeat themselves in a different way. `scale` is initialised to 1 and then set to 1 again if `readNumber` fails, and `offset` gets the same treatment with 0. Yet a few lines further down, `axisScale` starts at `scale` and the result of `readNumber` is ignored, which is right only if a failed read leaves its output alone. So the function already relies on that guarantee in one place and guards against its absence in two others. I use the `axisScale` form for all three, and the initial values become the defaults.

As an example, take a device with a shared scale of 0.01, no offset file, no per-axis scale and a raw z of 980. Today `offset` is initialised to 0, the read fails, and 0 is assigned once more, so z becomes (980 + 0) * 0.01, which is 9.8. With the new lines the failed read simply leaves `offset` at 0, and z is again 9.8. If the scale file is missing as well, `scale` stays at 1 and z is 980 in both versions.

The identity mount matrix is assigned in the device search and again in `resetForTesting`. Both now take it from `kIdentityMount`. The matrix has to be put back before each search, since otherwise a device without a mount matrix file would inherit the matrix of the one found before it, so the assignment itself must stay in both places.

I considered putting these values into the class as static members, next to the other accelerometer constants. That would widen the public header for details that this implementation alone needs, so the anonymous namespace is the better home. I also considered a helper that returns a number or a fallback, but `readNumber` with an initialised variable already does that job, and a second reader would only add another way to say the same thing.

The tests already call `nextReading` directly and point the device root at folders of their own, so this behaviour can be pinned without new hooks. The cases worth holding are a device without scale and offset files, a per-axis scale overriding the shared one, a folder with only two raw files being passed over, and a raw file that disappears after the device is chosen. In the last case the next reading should be exactly (0, 0, -1) and `device()` should be empty, which covers the reassignment I drop.

@@ -35,12 +35,26 @@
     return true;
 }
 
+// What a device lying still, face up, reads in g.
+constexpr std::array<double, 3> kRestReading{0, 0, -1};
+
+// The mount matrix of a device whose axes are the screen's axes.
+constexpr std::array<std::array<double, 3>, 3> kIdentityMount{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+constexpr std::array<const char*, 3> kAxes{"x", "y", "z"};
+
+// The file that holds one value ("raw" or "scale") of one axis.
+std::filesystem::path axisFile(const std::filesystem::path& dir, const char* axis,
+                               const char* value) {
+    return dir / (std::string("in_accel_") + axis + "_" + value);
+}
+
 bool hasAxes(const std::filesystem::path& dir) {
-    std::error_code ec;
     // A directory counts only if all three raw axis files exist; an error answers false.
-    return std::filesystem::exists(dir / "in_accel_x_raw", ec) &&
-           std::filesystem::exists(dir / "in_accel_y_raw", ec) &&
-           std::filesystem::exists(dir / "in_accel_z_raw", ec);
+    return std::all_of(kAxes.begin(), kAxes.end(), [&dir](const char* axis) {
+        std::error_code ec;
+        return std::filesystem::exists(axisFile(dir, axis, "raw"), ec);
+    });
 }
 
 // "x1, y1, z1; x2, y2, z2; x3, y3, z3" (the kernel's mount matrix format).
@@ -117,7 +131,7 @@
 
 void Accelerometer::deliver(double x, double y, double z) {
     // Only a reading other than the rest one counts as movement.
-    if (x != 0 || y != 0 || z != -1)
+    if (std::array{x, y, z} != kRestReading)
         lastMovement_ = RunLoop::main().now();
     if (delegate_)
         delegate_->accelerometerDidAccelerate(*this, {x, y, z, RunLoop::main().now()});
@@ -129,13 +143,12 @@
         pending_.erase(pending_.begin());
         return r;
     }
-    std::array<double, 3> r{0, 0, -1};
-    // A failed read drops the device until the root is set again, and this tick delivers the rest
-    // reading.
+    std::array<double, 3> r = kRestReading;
+    // A failed read drops the device until the root is set again. It leaves r untouched, so this
+    // tick delivers the rest reading.
     if (!device_.empty() && !readDevice(r)) {
         log("Accelerometer " + device_.string() + " stopped answering; the device now rests");
         device_.clear();
-        r = {0, 0, -1};
     }
     return r;
 }
@@ -157,7 +170,7 @@
 void Accelerometer::findDevice() {
     searched_ = true;
     device_.clear();
-    mount_ = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    mount_ = kIdentityMount;
     std::error_code ec;
     std::vector<std::filesystem::path> candidates;
     for (const auto& entry : std::filesystem::directory_iterator(deviceRoot_, ec))
@@ -191,23 +204,20 @@
 }
 
 bool Accelerometer::readDevice(std::array<double, 3>& out) {
+    // Missing scale or offset files leave these defaults. A per-axis scale overrides the shared
+    // one, and only a missing raw value fails, before out is touched.
     double scale = 1;
-    // Missing scale or offset files give 1 and 0. A per-axis scale overrides the shared one, and
-    // only a missing raw value fails.
-    if (!readNumber(device_ / "in_accel_scale", scale))
-        scale = 1;
     double offset = 0;
-    if (!readNumber(device_ / "in_accel_offset", offset))
-        offset = 0;
+    readNumber(device_ / "in_accel_scale", scale);
+    readNumber(device_ / "in_accel_offset", offset);
     std::array<double, 3> raw{};
-    const char* axes[] = {"x", "y", "z"};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
         double axisScale = scale;
-        readNumber(device_ / (std::string("in_accel_") + axes[i] + "_scale"), axisScale);
+        readNumber(axisFile(device_, kAxes[i], "scale"), axisScale);
         double v = 0;
-        if (!readNumber(device_ / (std::string("in_accel_") + axes[i] + "_raw"), v))
+        if (!readNumber(axisFile(device_, kAxes[i], "raw"), v))
             return false;
-        raw[std::size_t(i)] = (v + offset) * axisScale;
+        raw[i] = (v + offset) * axisScale;
     }
     // The kernel reports the reaction to gravity in m/s² (face up: z = +9.8);
     // the app expects gravity itself in g (face up: z = -1).
@@ -235,7 +245,7 @@
     deviceRoot_ = "/sys/bus/iio/devices";
     device_.clear();
     searched_ = false;
-    mount_ = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    mount_ = kIdentityMount;
 }
 
 } // namespace platform
